Lower-casing a UTF-8 string, preparing text for a diagnostic line with `printable` and quoting input with `excerpt` all expand their input into temporary UTF-32 strings and then encode the result back. For ordinary text that costs several times the input's size in memory. `excerpt` also decodes up to four times as many code points as it keeps. We want these three functions to go from the UTF-8 input to the UTF-8 result without whole-text UTF-32 copies, and `excerpt` to read no further than it must. Every result has to stay byte for byte the same, including for ill-formed input.

Three functions here take UTF-8 and return UTF-8, yet all of them go through UTF-32 in between. `to_lower(std::string_view)` decodes the input, collects the lowered code points in a second `std::u32string`, and encodes that. `printable` does the same with `escaped`, and `excerpt` decodes a leading slice into `head`, resizes it and encodes it. None of them needs random access to code points, because each one only looks at the current code point and writes something for it.

The cost is easy to read from the code. `decode_utf8` reserves `utf8.size()` elements, and an element is four bytes wide, so a 10 MB ASCII input takes a 40 MB buffer. `to_lower` then reserves `lowered` at the same element count, which makes 80 MB of temporaries before `encode_utf8` allocates the string that is actually returned. `printable` leaves `escaped` without a reservation, so that buffer also reallocates as it grows.

`excerpt` is already bounded, since it only decodes the first `4 * max_code_points` bytes. That bound is still loose for the most common input. For ASCII text it decodes four times as many code points as it keeps, and then throws the rest away in `head.resize`. It also needs a comment with a small proof about four-byte code points to explain why the slice is long enough, and a reader has to check that proof before trusting the condition below it.

The walk that would avoid all this already exists. `each_code_point` passes each code point to a callback, reports an ill-formed sequence as a negative value, and stops when the callback answers false. What is missing is the other half, a way to append one code point to a UTF-8 string. That logic sits inside the loop of `encode_utf8`, so today the only way to reach it is to hand over a complete `std::u32string_view`.

So I move the body of that loop into a file-local `append_utf8`, with the same `is_scalar` check and the same `U8_APPEND_UNSAFE` call, and let `encode_utf8` call it for each element. I also give the mapping from a negative value to `kReplacement` a single home in `decoded`, and wrap the walk that never stops early as `each_decoded`. `decode_utf8` then becomes one `each_decoded` call that pushes into its output. All three helpers stay in the anonymous namespace, so nothing that other files use changes.

With these in place, `to_lower(std::string_view)` is a single walk that appends the mapping of each code point straight to the result. I keep calling `to_lower(char32_t)` for the mapping, although it returns a `std::u32string`. That string holds one code point's mapping and not the whole text, so it has no bearing on the problem. Turning the mapping into a callback as well would mean restructuring the ICU call for a much smaller gain, and I would rather leave that function as it is.

I also considered lower-casing the whole string with one `u_strToLower` call, which would need even less code here. That is the wrong trade, because ICU looks at neighbouring characters when it gets a whole string. A final capital sigma would then lower-case differently from one in the middle of a word. The declared contract is that lower-casing never looks at neighbours, and code such as the word matching in the library depends on a word giving the same answer everywhere.

For `printable` I keep the control test and the `switch` as they are and only change where the output goes. The escapes are pure ASCII, so they can be ordinary narrow literals appended to a `std::string`, and `kHex` becomes a `char` table. Since the loop body turns into a lambda, the `continue` after an ordinary character becomes a `return`. The `break` statements still belong to the `switch` and keep their meaning.

Take the three input bytes `41 FF 0A` as an example for `printable`. Today the decoded copy holds `A`, U+FFFD and a line feed, `escaped` then holds `A`, U+FFFD, a backslash and `n`, and the encoded result is `41 EF BF BD 5C 6E`. In the new form the walk appends `41`, then `EF BF BD` for the ill-formed byte, then `5C 6E` for the line feed. The bytes are the same, and no UTF-32 string is built.

For `excerpt` I use `each_code_point` directly, because this is the one function of the three that wants to stop early. The callback first asks whether `count` has already reached `max_code_points`. If it has, there is a code point beyond the limit, so `cut` becomes true and the walk ends. Otherwise the code point goes into `head` and `count` goes up by one. The slice and its proof disappear, because the walk itself finds out whether the text is too long.

With the text `héllo` and a limit of 3, the present code sees 6 bytes, which is more than 3, sets `scanned` to 12, decodes all five code points, shortens `head` to three and returns `hél…`. The new code appends `h`, `é` and `l`, sees the second `l` with `count` at 3, and returns the same `hél…`. With `éé` and a limit of 2, the 4 bytes pass the first size check in both versions. Today `head` has two code points and the input is returned as it is; in the new form the walk ends with `cut` still false, so the input is returned as well.

Two edge cases in `excerpt` deserve care. If the limit is 0 and the text is not empty, the present code ends up with an empty `head` plus the ellipsis, and the new callback sets `cut` on its first call and gives the same. If an ill-formed text fits within the limit, it has to come back with its original bytes and not with U+FFFD in their place. That is why the uncut case returns a copy of `utf8` and not `head`, even though `head` has been filled by then.

Reserving `utf8.size()` bytes for the results of `to_lower` and `printable` is a starting size and not a bound. An ill-formed byte becomes three bytes, a control character such as U+0001 becomes the six bytes of `\u0001`, and U+0130 goes from two bytes to three when lower-cased. In those cases the string simply grows. For ordinary words, titles and paths the first reservation is normally enough.

Since no result may change, tests should pin the outputs and not the mechanism. I would check `printable` on a mix of ordinary text, an ill-formed byte, a line feed and a C1 control such as U+0085, which must come out as `\u0085`. For `excerpt` the useful cases are a text exactly at the limit, one code point over it, multi-byte text whose byte count exceeds the limit while its code point count does not, a limit of 0, and ill-formed bytes both in a text that fits and in one that is cut. For `to_lower`, U+0130 next to an ill-formed byte covers both expansion and replacement.

@@ -33,28 +33,41 @@
   }
 }
 
+// What a visited c decodes to: U+FFFD for an ill-formed sequence.
+char32_t decoded(UChar32 c) { return c < 0 ? kReplacement : static_cast<char32_t>(c); }
+
+// Calls visit(c) for every code point of utf8 in turn, as decoded gives it.
+template <class Visit>
+void each_decoded(std::string_view utf8, Visit visit) {
+  each_code_point(utf8, [&](UChar32 c, int64_t, int64_t) {
+    visit(decoded(c));
+    return true;
+  });
+}
+
+// Appends the UTF-8 form of c to out; a c that is not a scalar value is
+// written as U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  char buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  each_code_point(utf8, [&](UChar32 c, int64_t, int64_t) {
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-    return true;
-  });
+  each_decoded(utf8, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (!is_scalar(c)) c = kReplacement;
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -80,10 +93,12 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  std::u32string lowered;
-  lowered.reserve(utf8.size());
-  for (char32_t c : decode_utf8(utf8)) lowered += to_lower(c);
-  return encode_utf8(lowered);
+  std::string out;
+  out.reserve(utf8.size());
+  each_decoded(utf8, [&](char32_t c) {
+    for (const char32_t lowered : to_lower(c)) append_utf8(out, lowered);
+  });
+  return out;
 }
 
 bool is_alphabetic(char32_t c) {
@@ -127,43 +142,51 @@
 }
 
 std::string printable(std::string_view utf8) {
-  std::u32string escaped;
-  for (const char32_t c : decode_utf8(utf8)) {
+  std::string out;
+  out.reserve(utf8.size());
+  each_decoded(utf8, [&](char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     if (!control) {
-      escaped.push_back(c);
-      continue;
+      append_utf8(out, c);
+      return;
     }
     switch (c) {
       case U'\n':
-        escaped += U"\\n";
+        out += "\\n";
         break;
       case U'\r':
-        escaped += U"\\r";
+        out += "\\r";
         break;
       case U'\t':
-        escaped += U"\\t";
+        out += "\\t";
         break;
       default: {
-        static constexpr char32_t kHex[] = U"0123456789ABCDEF";
-        escaped += U"\\u00";
-        escaped.push_back(kHex[(c >> 4) & 0xF]);
-        escaped.push_back(kHex[c & 0xF]);
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out += "\\u00";
+        out.push_back(kHex[(c >> 4) & 0xF]);
+        out.push_back(kHex[c & 0xF]);
       }
     }
-  }
-  return encode_utf8(escaped);
+  });
+  return out;
 }
 
 std::string excerpt(std::string_view utf8, std::size_t max_code_points) {
   if (utf8.size() <= max_code_points) return std::string(utf8);
-  // A code point takes at most 4 bytes, so the kept part lies within the
-  // first 4 × max bytes, and a longer text surely holds more code points.
-  const std::size_t scanned = 4 * max_code_points;
-  std::u32string head = decode_utf8(utf8.substr(0, scanned));
-  if (utf8.size() <= scanned && head.size() <= max_code_points) return std::string(utf8);
-  head.resize(max_code_points);
-  return encode_utf8(head) + "\u2026";
+  // The walk stops at the first code point past the limit, so a long text
+  // costs no more than the part that is kept.
+  std::string head;
+  std::size_t count = 0;
+  bool cut = false;
+  each_code_point(utf8, [&](UChar32 c, int64_t, int64_t) {
+    cut = count == max_code_points;
+    if (cut) return false;
+    append_utf8(head, decoded(c));
+    ++count;
+    return true;
+  });
+  // A text that fits keeps its own bytes, ill-formed ones included.
+  return cut ? head + "\u2026" : std::string(utf8);
 }
 
 }  // namespace platform::unicode
